The Debian package test only checks a .deb that it has just built itself, so the file that is about to ship is never the one examined. I want to point the test at a finished package by setting TIDEMARK_PACKAGE_DEB to its path. That alone should be enough to run the test. It should build nothing and not ask for dpkg-shlibdeps, and its failures should say which package they concern. An empty value counts as unset. Because a finished file may have been renamed, the package name and architecture recorded inside it should be checked as well as the version.

The Debian package test is switched on by TIDEMARK_PACKAGE_TEST being exactly "1". It then requires three tools, runs CPack into a temporary folder, and takes whatever .deb appears there. Everything after that works on the variable deb, which is filled only from that folder. There is no way to hand the test a package that already exists, although nothing about reading a control field depends on who built the file.

That matters at release time. A package built by a separate step is a different file from the one the test builds, even when both come from the same sources. Checking a twin says something about the packaging rules, but not about the artifact itself. The need is therefore an input, and in a test that is already controlled by an environment variable, the natural input is a second variable that holds a path.

I considered letting TIDEMARK_PACKAGE_TEST carry either "1" or a path. That would overload a switch whose present meaning is that any other value skips, so a typing mistake such as "yes" would turn into a complaint about a missing file. A separate TIDEMARK_PACKAGE_DEB keeps the old switch exactly as it is. I also considered a second TEST for finished packages, but it would need all the same checks, either copied or moved into a shared function, for little gain. One test with two sources for deb is smaller, and the existing test name stays valid for any filter that uses it.

Naming a package should be enough to opt in. Somebody who gives a path has clearly asked for the check, and a silent skip because the other variable is unset would be a trap. So the skip condition becomes that no package is named and TIDEMARK_PACKAGE_TEST is not "1". If both variables are set, the named package wins and nothing is built. The skip text gains a mention of the new variable, because that message is where a developer learns how to run this test.

An empty value needs a decision. platform::environmentValue returns an optional string, so a variable that is set to nothing arrives as a present but empty string. Scripts often pass a variable through without a value, and treating that as a path would only produce a confusing failure. I treat empty like unset in a small helper, namedPackage, which returns an optional.

The same helper makes the path absolute. A relative path is resolved against the working folder of the test process, which under ctest is probably not the folder the user typed the command in. With fs::absolute, the failure message shows where the test really looked. It also means that a relative path beginning with a dash reaches dpkg-deb as a path and not as an option. If the path is not a regular file, an ASSERT stops the test and prints that absolute path, so no tool is started on something that is not there.

The tool list needs one exception. CPack uses dpkg-shlibdeps to work out library dependencies while building, whereas a finished package already states them. A machine that only checks packages should not skip for lack of a build tool. I keep the loop and its order, so a machine that lacks several tools still reports the same one first when building, and I pass over dpkg-shlibdeps only when a package is named. dpkg-deb and lintian remain required in both cases, with the skip message they have today.

The CPack run and the search for the .deb move into a helper, buildPackage, so that the test body shows the choice between the two sources plainly. The ASSERT macros need a function returning void, so the helper hands the path and CPack's output back through reference parameters. An ASSERT inside a helper ends only that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the build fails, as it does now. If no .deb turns up, deb stays empty and the file-name assertion still catches it, with CPack's output as its message.

Take TIDEMARK_PACKAGE_DEB=/tmp/out/tidemark_2.1.0_amd64.deb, TIDEMARK_PACKAGE_TEST unset, and TIDEMARK_VERSION equal to 2.1.0. Under the present lines the test skips, since the new variable means nothing to it, and setting TIDEMARK_PACKAGE_TEST=1 as well only makes it build and check its own file. Under the new lines deb becomes that path, CPack does not run, the file name matches, and the checks proceed on that file. If the path ends in tidemark_2.0.0_amd64.deb instead, the file-name assertion fails, which is right, because the rest of the test compares against this build's version.

File names raise one more point. For a package that CPack has just written, the name is good evidence of the contents. A finished file may have been renamed on the way, so a package for another architecture could carry the expected name. The test already reads the Version field, so I add Package and Architecture beside it and expect "tidemark" and "amd64". These are the same two parts that the file-name assertion already demands, and by Debian's naming convention the control fields of a package built here should agree with them.

Failures should also say which file they are about. Several checks print only the compared values, which was sufficient while there was a single possible source. A SCOPED_TRACE with the path, placed once deb is known, attaches the package to each later failure without touching the individual messages.

What remains to be tried by hand is each route through the choice: neither variable set, which skips; TIDEMARK_PACKAGE_TEST=1 alone, which builds as before; a valid path alone, which builds nothing; an empty path, which behaves as if unset; and a path to a missing file, which fails with that path. The temporary folder is created in both cases, since the later steps probably use it as scratch space for unpacking, and the named package itself is only read.

@@ -1,10 +1,13 @@
 // Tidemark as a package installs it: `cmake --install --prefix /usr` into a temporary
 // root, then run through <root>/usr/bin/tidemark with a temporary home.
+// The Debian package test checks a .deb: one that it builds itself, or the finished one that
+// TIDEMARK_PACKAGE_DEB names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "support/TestSupport.h"
@@ -55,6 +58,30 @@
     size_t count = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++count;
     return count;
+}
+
+// The finished package that TIDEMARK_PACKAGE_DEB names, for the Debian package test. Unset and
+// empty both mean none, so a script can pass the variable through without a value.
+std::optional<std::string> namedPackage() {
+    const auto named = platform::environmentValue("TIDEMARK_PACKAGE_DEB");
+    if (!named || named->empty()) return std::nullopt;
+    // Absolute, so a failure shows which folder a relative path was taken from, and no tool can
+    // mistake the path for an option.
+    return fs::absolute(*named).string();
+}
+
+// Builds the .deb with CPack from the build folder's CPack configuration into the given folder.
+// Leaves the package's path in deb and CPack's output in log. ASSERT needs a void function, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void buildPackage(const std::string& folder, std::string& deb, std::string& log) {
+    auto built = testsupport::runProgram({TIDEMARK_CPACK_COMMAND, "--config", std::string(TIDEMARK_BUILD_DIR) +
+                                          "/CPackConfig.cmake", "-G", "DEB", "-B", folder});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    log = built.out;
+    // Keeps the last .deb found. With none, deb stays empty and the caller's file-name assertion
+    // fails.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") deb = entry.path();
 }
 
 // One install serves the whole suite. The temporary root and the install result live in static
@@ -330,26 +357,36 @@
 }
 
 // About a minute, mostly lintian: scripts/test.sh (and so CI) runs it, a plain ctest
-// run while iterating does not.
+// run while iterating does not. With TIDEMARK_PACKAGE_DEB=<path> it builds nothing and checks
+// that finished package instead, so a release can be checked as the very file that ships.
 TEST(DebianPackage, BuildsWithLibraryDependenciesPassesLintianAndRunsFromItsContents) {
-    // Opt-in only through TIDEMARK_PACKAGE_TEST=1; any other value, or an unset variable, skips.
-    if (platform::environmentValue("TIDEMARK_PACKAGE_TEST") != "1")
-        GTEST_SKIP() << "set TIDEMARK_PACKAGE_TEST=1 to build and check the .deb (scripts/test.sh does)";
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"})
+    const auto named = namedPackage();
+    // Opt-in only, through TIDEMARK_PACKAGE_TEST=1 or by naming a package. With no package named,
+    // any other value of TIDEMARK_PACKAGE_TEST, or none, skips.
+    if (!named && platform::environmentValue("TIDEMARK_PACKAGE_TEST") != "1")
+        GTEST_SKIP() << "set TIDEMARK_PACKAGE_TEST=1 to build and check the .deb (scripts/test.sh does), "
+                        "or TIDEMARK_PACKAGE_DEB to the path of a finished one";
+    for (const std::string tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
+        // CPack needs dpkg-shlibdeps to work out the library dependencies. A finished package
+        // already states them.
+        if (named && tool == "dpkg-shlibdeps") continue;
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, lintian)";
+    }
     testsupport::TemporaryDirectory output;
-    // Builds the .deb with CPack from the build folder's CPack configuration into a temporary
-    // output folder.
-    auto built = testsupport::runProgram({TIDEMARK_CPACK_COMMAND, "--config", std::string(TIDEMARK_BUILD_DIR) +
-                                          "/CPackConfig.cmake", "-G", "DEB", "-B", output.path()});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
     std::string deb;
-    // Keeps the last .deb found. With none, deb stays empty and the file-name assertion below
-    // fails.
-    for (const auto& entry : fs::directory_iterator(output.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
+    // CPack's output; stays empty for a finished package.
+    std::string log;
+    if (named) {
+        ASSERT_TRUE(fs::is_regular_file(*named)) << "TIDEMARK_PACKAGE_DEB names no file: " << *named;
+        deb = *named;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(buildPackage(output.path(), deb, log));
+    }
+    // Each failure from here on says which package it concerns.
+    SCOPED_TRACE("package: " + deb);
+    // A finished package must be named for this build's version, like one built here.
     ASSERT_EQ(fs::path(deb).filename().string(), std::string("tidemark_") + TIDEMARK_VERSION + "_amd64.deb")
-        << built.out;
+        << log;
 
     // Reads one control field and drops the single trailing newline dpkg-deb prints, so "X\n"
     // becomes "X"; empty output stays empty.
@@ -357,7 +394,11 @@
         auto run = testsupport::runProgram({"/usr/bin/dpkg-deb", "--field", deb, name});
         return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
     };
+    // A finished package may have been renamed, so the three parts of the file name are also
+    // compared with what the package says about itself.
+    EXPECT_EQ(field("Package"), "tidemark");
     EXPECT_EQ(field("Version"), TIDEMARK_VERSION);
+    EXPECT_EQ(field("Architecture"), "amd64");
     const std::string depends = field("Depends");
     // The entries ending in "(" need a version bound, as dpkg-shlibdeps writes for linked
     // libraries. librsvg2-common is matched by name alone.
